Several tests in tests/codecs/tst_recordarea.cpp run their comparisons inside a loop over rows, columns or grids. When such a comparison fails, the output gives the two values and the source line, but not which pass of the loop failed. In places where each pass expects the same value, the values do not reveal it either. A failure in any looped comparison should also report its position and enough context to start diagnosing it without a debugger. Passing runs should print nothing extra, and every present check should stay as strict as it is.

The loops in these tests use plain QCOMPARE, which on failure prints the actual value, the expected value and the source line, then returns from the test function. That is enough for a comparison that runs once. Inside a loop the same source line serves many passes, and the loop variable is lost as soon as the function returns. For a data-driven test the row tag narrows the failure to one data row, but not to one pass of the loop.

The check on cells 0 and 63 in the three rows of 64 floats shows this well. Each row is expected to hold "0,00" in the first cell and "63,00" in the last. Suppose row 2 wrongly showed "1,00" in its first cell. Today the output says that "1,00" was found where "0,00" was expected, and the reader cannot tell row 2 from row 1 or row 3. The loop over InitialLogGrid() and InitialPadGrid() has the same problem, because both grids are held to the same size and captions, so a wrong ColCount could come from either function.

The header test is slightly better off, since its addresses often hint at the position. With slot 0 at 107, a slot size of 10 and the order 2, 0, 1, the expected addresses are 127, 107 and 117. If the second element came out as 117, the output would give 117 against 107, and the reader would have to redo the arithmetic to get back to the element and its slot index. I want the failure to say directly that it is rowSlots[1], that the expected slot index is 0, and which base address and slot size the expectation was computed from.

One way would be to turn these comparisons into QVERIFY2 with a hand-built message. I reject that because QVERIFY2 only receives a boolean, so each message would have to format the actual and expected values again. Comparing whole rows through Row would at least give a column, but it would still not name the row, and it would change what the tests check. Keeping every QCOMPARE as it stands and printing context next to it changes no check at all.

So I use a small scoped object, FailureNote, declared at the top of each loop body. It holds a text, and its destructor prints that text with qInfo only if QTest::currentTestFailed() is true. A failing QCOMPARE records the failure before it returns, and the return destroys the object, so the context follows the failure message directly. On a pass that succeeds the destructor prints nothing. The object owns a copy of its text, so it does not matter in which order it and the grid are destroyed.

For grid rows the useful context is the row number together with the cells, so RowText builds that from the existing Row helper. In the example above the output then also contains a message starting with "row 2: 1,00 | ", followed by the other cells, which shows at once whether a single cell or the whole row is wrong. The header case prints "rowSlots[1]: expected slot index 0, slot 0 at 107, slot size 10". The caption loop needs only the column and the number of fields, because its expected text already depends on the column.

The two initial grids need a name, as nothing in a TextGrid says where it came from. I pair each grid with the name of the function that made it and print that name with row 0, which is the row whose cells are checked there. The assertions in that loop stay the same, and so does the order in which the grids are visited.

The text is built on every pass, including those that succeed. With at most 64 cells in a row and a few dozen passes this cost does not matter, and a callback that builds the text late would only make the call sites harder to read. The text goes through qUtf8Printable because the captions contain Cyrillic letters. When slotCount is 0 the row loop does not run, so no note is created there. The existing expectations need no change and remain the test of the decoder, while the notes only matter when one of them breaks.

@@ -63,6 +63,28 @@
     image->fill(fill);
     return image;
 }
+
+// One grid row with its number, for failure output.
+QString RowText(const TextGrid &grid, int row)
+{
+    return QString("row %1: %2").arg(row).arg(Row(grid, row).join(" | "));
+}
+
+// Says which pass of a loop failed. QCOMPARE returns from the test function on a failure, which
+// destroys the note, and the note then prints its text; after a pass that succeeds it is silent.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    QString m_text;
+};
 
 } // namespace
 
@@ -127,8 +149,14 @@
     QCOMPARE(int(h->rowSlots.size()), order.size());
     // rowSlots holds addresses, not indexes: for the first data row slot 0 is at 107, so the rows
     // start at 127, 107 and 117.
-    for (int r = 0; r < order.size(); ++r)
+    for (int r = 0; r < order.size(); ++r) {
+        const FailureNote note(QString("rowSlots[%1]: expected slot index %2, slot 0 at %3, slot size %4")
+                                   .arg(r)
+                                   .arg(order[r])
+                                   .arg(first)
+                                   .arg(slotSize));
         QCOMPARE(h->rowSlots[r], first + slotSize * order[r]);
+    }
 }
 
 void TstRecordArea::milkCaptions()
@@ -359,6 +387,7 @@
     QCOMPARE(grid.RowCount, slotCount + 1);
     QCOMPARE(grid.Cell(0, 0), QString("№ ст"));
     for (int r = 1; r <= slotCount; ++r) {
+        const FailureNote note(RowText(grid, r));
         QCOMPARE(grid.Cell(0, r), QString("0")); // the first "W" field's text
         if (fields > 1)
             QCOMPARE(grid.Cell(1, r), QString("0"));
@@ -366,8 +395,10 @@
     const QStringList captions = PadCaptions();
     // Captions cover columns 1 to 30, from indexes 0 to 29; with 40 fields, columns 31 to 39 exist
     // without one.
-    for (int c = 1; c < fields; ++c)
+    for (int c = 1; c < fields; ++c) {
+        const FailureNote note(QString("caption of column %1, %2 fields").arg(c).arg(fields));
         QCOMPARE(grid.Cell(c, 0), c <= 30 ? captions[c - 1] : QString());
+    }
 }
 
 void TstRecordArea::beverageSlotSizeWraps()
@@ -382,6 +413,7 @@
     ShowRecordsInto(grid, *image, kPadAddress, kComma);
     QCOMPARE(grid.ColCount, 64);
     for (int r = 1; r <= 3; ++r) {
+        const FailureNote note(RowText(grid, r));
         QCOMPARE(grid.Cell(0, r), QString("0,00"));
         QCOMPARE(grid.Cell(63, r), QString("63,00"));
     }
@@ -424,7 +456,18 @@
 
 void TstRecordArea::initialGrids()
 {
-    for (const TextGrid &grid : {InitialLogGrid(), InitialPadGrid()}) {
+    // Both grids must meet the same expectations, so a failure has to name the one it is about.
+    struct NamedGrid {
+        QString name;
+        TextGrid grid;
+    };
+    const NamedGrid namedGrids[] = {
+        {"InitialLogGrid", InitialLogGrid()},
+        {"InitialPadGrid", InitialPadGrid()},
+    };
+    for (const NamedGrid &named : namedGrids) {
+        const TextGrid &grid = named.grid;
+        const FailureNote note(named.name + ", " + RowText(grid, 0));
         QCOMPARE(grid.ColCount, 6);
         QCOMPARE(grid.RowCount, 5);
         QCOMPARE(grid.Cell(0, 0), QString("№ ст"));
